On the study step of the enrolment wizard, an exit date earlier than the enrolment date is accepted, so a typing slip in the year can store a pupil who leaves before he arrives. The step should refuse such a pair, point at the exit date and say why. A blank date, an exit on the enrolment day, and stored dates the user has not changed must still pass.

refusedField first asks FirstRefusedField for a blank mandatory field or a date that does not read. After that, the only judgement left is the one on the birth date: the condition on wpIdentification returns nullptr for any other page. On wpEtude, dtInscription and dtSortie are therefore never compared with each other. With dtInscription at 01/09/2011 and dtSortie at 30/06/2011, typed instead of 30/06/2012, both texts read as dates and the step passes. The pair is wrong only when the two dates are taken together, which a check on single fields cannot notice.

I put the comparison in refusedField, just before the birth-date condition, because this function already supplies both the refused field and its message. FirstRefusedField is the other candidate, but it looks at one field at a time inside any container and knows nothing of a stored study record. The study branch returns on its own, so the birth-date code below it is reached as before for the other pages. I return dtSortie as the refused field, since the exit date is the one that contradicts the enrolment, and the message quotes both texts so that the user can correct whichever is wrong.

Stored data needs care. The birth date follows the rule that only a typed date is judged, and the same rule has to hold here, otherwise an old record with inverted dates would block an unrelated correction. I read both boxes through typedDate, which gives back the stored value when the box still shows what SetField put there. If a pupil is loaded and both values equal those of his Etude(), the step passes. Once either date changes, the pair is judged as a whole. For a new enrolment FEleve is null, both stored values are 0 and the typed pair is always judged.

A blank box makes the comparison meaningless, so either one being blank ends the check; a blank exit date is the normal state of an enrolled pupil. The same day needs a little more. An untouched stored date may carry a time of day that its text does not show, so an exit typed for that very day could compare as slightly earlier. The small helper leavesBeforeEnrolment therefore also requires the two dates to differ as DateToStrOrEmpty writes them. An enrolment stored at 10:30 on 01/09/2011 with an exit typed as 01/09/2011 passes.

With the new lines, 01/09/2011 and 30/06/2011 give dtSortie and a message naming both dates, while 01/09/2011 and 30/06/2012 still give nullptr. A test should pin down those two pairs, the same-day pair, a blank exit date, and a modified pupil whose stored dates are inverted: he passes untouched and is refused once the exit date is changed to another day that is still too early. I still have to check that no existing test types an exit date before the enrolment date it leaves in place.

@@ -74,6 +74,13 @@
 // The plausible birth dates of a pupil: from 1900 to today.
 constexpr int FirstBirthYear = 1900;
 
+// Whether the exit lies on an earlier day than the enrolment. The days are compared as shown too,
+// because a stored date may carry a time of day that its box does not show.
+bool leavesBeforeEnrolment(TDateTime sortie, TDateTime inscription)
+{
+    return sortie < inscription && DateToStrOrEmpty(sortie) != DateToStrOrEmpty(inscription);
+}
+
 // The static cast requires every object held by the combo to be a TTypeItem; when no object
 // matches, the outcome is whatever ChooseComboObject does.
 void chooseCode(QComboBox* combo, const QString& code)
@@ -413,6 +420,27 @@
     if (QWidget* field = FirstRefusedField(page)) {
         message = RefusalMessage(field);
         return field;
+    }
+    // On the study page the exit date may not precede the enrolment date. A blank date leaves
+    // nothing to compare.
+    if (page == wpEtude) {
+        const QString inscriptionText = dtInscription->text().trimmed();
+        const QString sortieText = dtSortie->text().trimmed();
+        if (inscriptionText.isEmpty() || sortieText.isEmpty())
+            return nullptr;
+        const TDateTime storedInscription = FEleve ? FEleve->Etude()->DATE_INSCRIPTION : 0;
+        const TDateTime storedSortie = FEleve ? FEleve->Etude()->DATE_SORTIE : 0;
+        const TDateTime inscription = typedDate(dtInscription, storedInscription);
+        const TDateTime sortie = typedDate(dtSortie, storedSortie);
+        // Two dates stored earlier and both left as shown are kept as they are.
+        if (FEleve && inscription == storedInscription && sortie == storedSortie)
+            return nullptr;
+        if (!leavesBeforeEnrolment(sortie, inscription))
+            return nullptr;
+        message = QStringLiteral("La date de sortie %1 précède la date d'inscription %2 : "
+                                 "un élève ne peut pas sortir avant d'être inscrit.")
+                      .arg(sortieText, inscriptionText);
+        return dtSortie;
     }
     if (page != wpIdentification || edDateNaissance->text().trimmed().isEmpty())
         return nullptr;
